Two cases in the ConservationFactors table of cases prove less than they say. In the case about radii without luminosity, every factor comes out as 0 anyway, so the checks at radii 11 and 24 would hold even if a negative luminosity there were mishandled. The case about a radius without extinction power asks only for finite values at the other radii, so a 0 that wrongly spread inward would go unnoticed. Each of these cases should fail when gensf gets its zero factors wrong, and should pin the factors around them. gensf itself stays as it is.

The case about missing luminosity sets l(40) to 0, l(39) to -0.5, l(12) to 0 and l(25) to -1e-3, and it gives every radius the same extinction power of 1. It then expects a factor of exactly 0 at radii 40, 39, 11 and 24. The checks at 11 and 24 are meant to show that gensf protects itself when the luminosity it divides by is zero or negative in the middle of the grid.

The header describes the recursion as sf(i) = (a/l(i+1)) (1 - q) + sf(i+2) q, with q = y(i+2)/y(i). With equal extinction power, q is 1, so the luminosity term has weight 0 and each factor simply copies the one two radii further out. Both chains start from 0, because l(40) and l(39) are not positive. Every factor in the case is therefore 0, whatever happens at radii 12 and 25.

Radius 24 shows the problem best. Suppose gensf had no protection against a negative luminosity. With a = 2, a/l(25) is -2000, multiplied by 1 - q = 0 this gives a negative zero, and adding sf(26) = 0 gives 0. Both the equality check and the check for a factor of at least 0 pass. Radius 11 is a little better covered, because 2/0 times 0 is not a number and would be caught. However, a gensf that merely left out the luminosity term and kept sf(13) q would also return 0 there and pass.

Two things have to change: the chains must not already be 0 when they reach the inner radii, and q must differ from 1. I want to separate the two situations instead of only changing y in the existing case. The outer end keeps the equal extinction power, and there I can state outright that the 0 runs inward through every factor. The inner radii get their own case, with y(i) = 1/i, a luminosity of 1 at the ends, and the same values of l(12) and l(25) as today.

In that inner case the factors from radius 40 down to 26 are 2, and q at radius 24 is 24/26. An unprotected division would now give -2000 times 1/13 plus 2 times 12/13, which is -152, so the check for 0 fails as it should. At radius 11, leaving out only the luminosity term would give 2 times 11/13, about 1.69, and that fails too. The documented behaviour, a factor of 0 where there is no positive luminosity to scale, passes both.

I also want to pin how each chain goes on after its 0. Two radii further in, sf(i+2) is 0, so the factor is 2 (1 - q). That gives 1/6 at radius 22, where q is 22/24, and 4/11 at radius 9, where q is 9/11. I give no exact value for radii 12 and 25 themselves: the recursion there divides by the luminosity of the next radius out, and the header's wording about a radius without positive luminosity leaves some room. The existing checks for finite factors of at least 0 still cover them.

The case with y(17) = 0 has a milder form of the same weakness. Its check at radius 17 is real, but elsewhere it asks only for finite values, so a 0 carried on to radius 15 and further in would pass. By the recursion, q at radius 15 is 0/1, so the 0 at radius 17 has no weight and the factor is a/l = 2 again. At the remaining radii q is 1 and the factor 2 is copied along the chain. The case can therefore require 2 at every radius except 17, and keep its check for finite values.

No existing expectation is lost. In the outer case, requiring exactly 0 at all 40 radii is stricter than requiring finite factors of at least 0, and those two looser checks move to the inner case along with radii 11 and 24. The case names need to follow, since they are the trace text on a failure. The comment above the table should also say why equal extinction power hides the luminosity, so that a later case does not fall into the same trap. The tolerance of 1e-5 is ample for these few single-precision steps.

@@ -75,7 +75,10 @@
     EXPECT_NEAR(taken / static_cast<double>(s.g.larr(1) - s.g.larr(kSolverNr)), 1.0, 0.03);
 }
 
-// The conservation factors, case by case: n = 40, a = 2.
+// The conservation factors, case by case: n = 40, a = 2. Where the extinction
+// power is the same at i and i + 2 (q = 1), the recursion gives the luminosity
+// no weight and copies the factor from two radii further out; a case about the
+// luminosity at an inner radius needs an extinction power that varies.
 TEST(ConservationFactors, TableOfCases) {
     struct Case {
         const char* name;
@@ -103,7 +106,7 @@
          [](const Vec<float>& sf) {
              for (int i = 1; i <= 40; ++i) EXPECT_NEAR(sf(i), 2.0f, 1e-5f) << i;
          }},
-        {"no extinction power at a radius: factor 0 there",
+        {"no extinction power at a radius: factor 0 there, 2 at the others",
          [](Vec<float>& y, Vec<float>& l) {
              for (int i = 1; i <= 40; ++i) {
                  y(i) = 1.0f;
@@ -114,8 +117,11 @@
          [](const Vec<float>& sf) {
              EXPECT_EQ(sf(17), 0.0f);
              for (int i = 1; i <= 40; ++i) EXPECT_TRUE(std::isfinite(sf(i))) << i;
-         }},
-        {"no luminosity at a radius: no infinity, factor 0 where it would divide",
+             // The 0 does not run inward: q = 0 at radius 15, which gets a / l again.
+             for (int i = 1; i <= 40; ++i)
+                 if (i != 17) EXPECT_NEAR(sf(i), 2.0f, 1e-6f) << i;
+         }},
+        {"no luminosity at the two outermost radii: factor 0, copied inward by q = 1",
          [](Vec<float>& y, Vec<float>& l) {
              for (int i = 1; i <= 40; ++i) {
                  y(i) = 1.0f;
@@ -123,14 +129,27 @@
              }
              l(40) = 0.0f;
              l(39) = -0.5f;
+         },
+         [](const Vec<float>& sf) {
+             for (int i = 1; i <= 40; ++i) EXPECT_EQ(sf(i), 0.0f) << i;
+         }},
+        {"no luminosity at an inner radius: no infinity, factor 0 where it would divide",
+         [](Vec<float>& y, Vec<float>& l) {
+             for (int i = 1; i <= 40; ++i) {
+                 y(i) = 1.0f / static_cast<float>(i);  // q = i / (i + 2)
+                 l(i) = 1.0f;
+             }
              l(12) = 0.0f;
              l(25) = -1e-3f;
          },
          [](const Vec<float>& sf) {
-             EXPECT_EQ(sf(40), 0.0f);
-             EXPECT_EQ(sf(39), 0.0f);
+             // Both chains arrive with the factor 2, not with a 0 from further out.
+             for (int i = 26; i <= 40; ++i) EXPECT_NEAR(sf(i), 2.0f, 1e-5f) << i;
              EXPECT_EQ(sf(11), 0.0f);
              EXPECT_EQ(sf(24), 0.0f);
+             // Two radii further in the chain goes on from the 0: 2 (1 - q).
+             EXPECT_NEAR(sf(22), 1.0f / 6.0f, 1e-5f);
+             EXPECT_NEAR(sf(9), 4.0f / 11.0f, 1e-5f);
              for (int i = 1; i <= 40; ++i) {
                  EXPECT_TRUE(std::isfinite(sf(i))) << i;
                  EXPECT_GE(sf(i), 0.0f) << i;
